A tyre whose axle lies along a triangle's normal only gets a contact while its hub is over that triangle. Once the hub is beside it, the triangle answers nothing, even with much of the wheel resting on it, so a wheel lying over a ledge or flat against the end of a wall sinks in. Such a tyre should be held as long as the wheel or its tube reaches the triangle and the tube meets its plane. Answers with the hub over the triangle must not change, and on level ground that triangle should stay the deepest.

When `sin2` is below 1e-8, `torus_test` treats the axle as parallel to the triangle's normal and computes the height `h` of the hub over the plane. It fills `out` only inside `if (in_prism(t, H))`. That condition has no else, so a hub outside the prism leaves `out` as it was initialised: depth 0 and `TORUS_NONE`. The question of whether the wheel itself is over the triangle is never asked.

That is wrong for a shape as wide as a tyre. The hub can be a hand's breadth past an edge while half the wheel still lies on the triangle. On continuous ground the neighbouring triangle hides this, because the hub is over that one. At a ledge, or at the end of a wall that the wheel leans flat against, there is no such neighbour in the same plane, and the wheel falls through.

The smallest remedy would be to set `go_search` whenever the hub is outside the prism. I prefer not to do that for the main case. A circle parallel to the plane is equally close to an edge at both places where it crosses over it, so the search would choose between equal candidates by rounding. The cheap test would also still answer 0, because it reports `TORUS_SEARCH_SKIPPED` instead of searching. A direct answer is steadier and serves both tests.

The present code already holds the flat tyre at the hub's foot, even when the triangle is smaller than the ring's opening, so it effectively treats the wheel as a filled disc. I keep that view and generalise the rule: the tyre is held at the triangle point nearest the hub's foot. With the hub over the triangle, that point is the foot itself. With the hub beside it, the point lies on an edge, which a small helper, `nearest_on_edges`, finds by clamping the projection onto each edge. The contact point therefore moves continuously as the hub crosses an edge.

There is one trap in answering plain `r - h` for neighbours. On level ground every triangle under the wheel would then give the same depth up to rounding, and a caller that keeps the deepest could pick one whose point is far from the hub. The ground contact code passes a floor to `torus_triangle_contact_above`, which exists for keeping the deepest of many triangles, so this matters. I let the depth give way by `bounds_margin(centre) * off / R`, where `off` is the distance from the foot to the held point. The loss is zero at the hub and approaches the margin, about 1/64 ft near the origin, at the circle. A tie that rounding could still decide therefore involves only points close to the foot.

When `off` is at least `R` but less than `R + r`, the disc misses the triangle and only the outer part of the tube can touch it. There the closest feature is an edge or a vertex, and the distance to the circle is what counts, so the search is the right tool. `flat_ring` returns 1 in that case and `torus_test` runs the same search block as for a tilted tyre. The full test then answers, and the cheap test reports `TORUS_SEARCH_SKIPPED`, in line with its documented promise to answer 0 where the full test would search.

To share that block, `go_search` has to be declared beside `finish`, and the block has to move out of the branch for the tilted tyre to just after it. The tilted path sets the flag in the same places as before and reaches the same `search` call with the same arguments. The `finish` step stays untouched, because the flat branch writes its own unit normal and point.

A hub beside the triangle needs a limit below the plane. Without one, a tyre deep under a steep triangle would be pulled by each neighbour that its disc happens to overlap. I require `std::fabs(h) < r`, meaning that the tube actually meets the plane; otherwise the result stays depth 0 and `TORUS_NONE`, as today. The branch for a hub over the triangle has no such limit now, and I leave it that way: its depth is still `r - h`, its normal the unit normal and its point the foot.

Take `R` = 0.833, `r` = 0.333, axle (0, 1, 0), and a level triangle with corners (0.5, 0, -4), (0.5, 0, 4) and (4.5, 0, -4). With the hub at (0, 0.25, 0), the hub is half a foot outside the first edge, so the present code answers 0. The new code finds the held point (0.5, 0, 0) and `off` = 0.5. The plain depth is 0.083 and the give is about 0.0094, so it answers about 0.0736 with normal (0, 1, 0).

With the hub moved to (-0.5, 0.25, 0), `off` is 1.0, which is past `R` but short of `R + r` = 1.166. The present code again answers 0. Now the search runs: the circle's nearest point is 0.167 to the side of the edge and 0.25 above it, a distance of about 0.3007. The depth should come out near 0.0324, with the normal leaning back towards the hub at about (-0.555, 0.832, 0).

The broad phase must not turn away a triangle that now gives a contact. With the hub above the plane, a held point that gives a contact lies within `r` of the wheel's disc, and the answered depth is at most `r` less that distance, apart from the tiny tilt that the 1e-8 threshold allows; a hub below the plane is never turned away. The margin should cover that tilt easily for tyre-sized radii. The comment above the broad phase states depths in terms of the circle, so I add the flat tyre there.

A test should pin both examples through `torus_triangle_contact_case`, expecting `TORUS_FLAT` and `TORUS_EDGE`, and check that the cheap test agrees on the first and answers 0 on the second. It should also cover a hub more than `r` below the plane and beside the triangle, which gives no contact, and two level triangles sharing an edge, where the one under the hub must be deeper. Any existing test that expects no contact for a flat tyre just beside a triangle would have to be checked, since that result changes on purpose.

@@ -93,6 +93,24 @@
     if (dot(t.e[k], x - t.p[k]) > 0.0f)
       return 0;
   return 1;
+}
+
+// The point of the triangle's three edges nearest to x.
+v3 nearest_on_edges(const triangle &t, v3 x) {
+  v3 best = t.p[0];
+  float least = INFINITY;
+  for (int k = 0; k < 3; k++) {
+    v3 a = t.p[k], e = t.p[(k + 1) % 3] - a;
+    float ee = dot(e, e);
+    float s = ee > 0.0f ? std::clamp(dot(x - a, e) / ee, 0.0f, 1.0f) : 0.0f;
+    v3 y = a + e * s;
+    float d = dot(x - y, x - y);
+    if (d < least) {
+      least = d;
+      best = y;
+    }
+  }
+  return best;
 }
 
 // Inside the triangle seen from above (x and z only).
@@ -356,6 +374,38 @@
   out->which = TORUS_EDGE_THROUGH;
 }
 
+// The tyre lying flat: the circle is parallel to the plane and has no
+// deepest point. The wheel counts as a filled disc, held at the triangle
+// point nearest the hub's foot (the foot itself when the hub is over the
+// triangle). With the hub beside the triangle the depth gives way, by up to
+// give at the circle, so that on level ground the triangle under the hub
+// stays the deepest. Answers 1 when only the tube outside the circle can
+// reach the triangle, which is the search's business.
+int flat_ring(const triangle &t, v3 H, float R, float r, float give, contact_out *out) {
+  float nlen = root(t.nn);
+  float h = dot(t.n, H - t.p[0]) / nlen;
+  v3 up = t.n * (1.0f / nlen);
+  v3 foot = H - up * h;
+  v3 held = foot;
+  float depth = r - h;
+  if (!in_prism(t, H)) {
+    // Only a tube that meets the plane counts here, or every neighbour of
+    // a steep slope would pull a tyre deep under it.
+    if (!(std::fabs(h) < r))
+      return 0;
+    held = nearest_on_edges(t, foot);
+    float off = length(held - foot);
+    if (!(off < R))
+      return off < R + r;
+    depth -= give * (off / R);
+  }
+  out->normal = up;
+  out->point = held;
+  out->depth = depth;
+  out->which = TORUS_FLAT;
+  return 0;
+}
+
 float torus_test(const float *centre, const float *axle, float R, float r, const float *tri, float *point_out,
                  float *normal_out, int32_t *case_out, int full, float floor = 0.0f) {
   triangle t;
@@ -363,24 +413,15 @@
   v3 H = load(centre), A = load(axle);
   contact_out out = {{0, 0, 0}, {0, 0, 0}, 0.0f, TORUS_NONE};
   float aa = dot(A, A);
-  int finish = 0;
+  int finish = 0, go_search = 0;
   if (!(aa > 0.0f) || !(t.nn > 0.0f) || !std::isfinite(aa) || !std::isfinite(t.nn) || !finite3(H)) {
     // Zero axle, zero-area triangle or garbage: no contact.
   } else {
     v3 nxa = cross(t.n, A);
     double sin2 = (double)dot(nxa, nxa) / ((double)t.nn * aa);
     if (sin2 < 1e-8) {
-      // Axle along the normal: the circle lies parallel to the plane and
-      // has no deepest point; D would be 0/0. The ring touches all round,
-      // so it is held at the hub's foot.
-      float nlen = root(t.nn);
-      float h = dot(t.n, H - t.p[0]) / nlen;
-      if (in_prism(t, H)) {
-        out.normal = t.n * (1.0f / nlen);
-        out.point = H - out.normal * h;
-        out.depth = r - h;
-        out.which = TORUS_FLAT;
-      }
+      // Axle along the normal: D would be 0/0.
+      go_search = flat_ring(t, H, R, r, bounds_margin(centre), &out);
     } else {
       v3 D = cross(nxa, A);
       if (dot(t.n, D) > 0.0f)
@@ -389,7 +430,6 @@
       v3 Q = H + Dh * R;
       v3 top = H - Dh * R;
       float nq = dot(t.n, Q - t.p[0]);
-      int go_search = 0;
       if (nq > 0.0f) {
         if (in_prism(t, Q)) {
           v3 F = Q - t.n * (nq / t.nn);
@@ -445,12 +485,12 @@
             go_search = 1;
         }
       }
-      if (go_search) {
-        if (full)
-          search(t, H, A, R, r, floor, floor > 0.0f ? bounds_margin(centre) : 0.0f, &out);
-        else
-          out.which = TORUS_SEARCH_SKIPPED;
-      }
+    }
+    if (go_search) {
+      if (full)
+        search(t, H, A, R, r, floor, floor > 0.0f ? bounds_margin(centre) : 0.0f, &out);
+      else
+        out.which = TORUS_SEARCH_SKIPPED;
     }
   }
   if (finish) {
@@ -579,8 +619,10 @@
 // the tyre's disc or within r of its centre circle, within the radius of
 // the sphere's centre, and its depth is r (the radius) less that point's
 // distance from the circle (the centre), or r and more only for a point on
-// the disc. Only the sunk tyre, the flat ring under the plane and the
-// sphere deep under a slope answer for a centre below the plane, so those
+// the disc. A tyre lying flat answers for a point within r of the disc, at
+// most r less that point's distance from the disc. Only the sunk tyre, the
+// flat ring under the plane and the sphere deep under a slope answer for a
+// centre below the plane, so those
 // are never turned away.
 
 void torus_bounds_setup(contact_bounds *b, const float centre[3], const float axle[3], float R, float r) {
